The style keeps every standard icon it hands out. After each palette, icon theme or pixel ratio change it keeps a fresh set, while the sets for the earlier looks stay in memory. A long session with many such changes keeps growing. Limit how many icons are kept, giving up those unused for longest. A dropped icon is simply built again when next requested.

`standardIcon` looks up a `Key` made of the pixmap id, the layout direction, the pixel ratio, the theme name and the palette's `cacheKey()`. On a miss it asks the base style and puts the result into `m_icons`. Nothing in this path takes an entry out. That matters mostly because of the palette part: Qt gives a modified palette a new `cacheKey()`, so after a palette change the icons stored under the old key are usually never found again, yet they stay in the map. The header promises that the image data is read once per process, which is worth keeping for normal use, but it should not mean holding icons for looks that are long gone.

I considered clearing `m_icons` whenever the palette or theme differs from the previous call. That would throw away icons that are still good when the application switches back to a palette object it still holds, and it would do nothing for changes of pixel ratio or direction. A limit with least-recently-used eviction covers every part of the key in the same way, and `DrawnControlCache` already works with a capacity and a most-recent-first order. I choose 256 entries, which should leave room for several complete looks, since an application typically asks for only some of the standard icons.

To know which icon is oldest, each entry stores the value of a counter that goes up on every hit and every insertion. On a miss with the map already at 256 entries, a linear scan finds the smallest value and erases that entry before the new one goes in. The scan runs only when an icon has to be built anyway, so a second ordered structure like the list in `DrawnControlCache` isn't worth its bookkeeping. The base style could call back into `standardIcon` while it builds an icon, so the eviction comes after that call and no iterator is held across it. Icons already handed out are unaffected, because `QIcon` is implicitly shared and callers have their own copies.

Take an application that requests 20 different icons under each of 14 palettes, with everything else equal. Today the map ends with 280 entries. With the limit it ends with 256: the 20 icons of the first palette and 4 of the second are gone. If the first palette then returns with the same `cacheKey()`, its icons are built again through the base style and look the same. With only 3 palettes there are 60 entries, nothing is dropped, and repeated requests return the same kept icon as they do now.

A test can fill the cache past 256 keys by varying the palette, requesting one icon under a fixed palette between the others. That icon should keep its `QIcon::cacheKey()`, because each hit renews it, while an icon requested once at the start should be built anew when it is requested again. Existing tests that use a handful of keys should stay well below the limit.

@@ -30,10 +30,15 @@
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
         Key key{which, direction, ratio, QIcon::themeName(), QGuiApplication::palette().cacheKey()};
-        if (auto it = m_icons.find(key); it != m_icons.end())
-            return it->second;
+        if (auto it = m_icons.find(key); it != m_icons.end()) {
+            it->second.lastUse = ++m_iconUses;
+            return it->second.icon;
+        }
         QIcon icon = QProxyStyle::standardIcon(which, option, widget);
-        m_icons.emplace(std::move(key), icon);
+        // Icons of a palette, theme or pixel ratio no longer in use are not asked for again; they go first.
+        if (m_icons.size() >= kIconCapacity)
+            DropLeastRecentIcon();
+        m_icons.emplace(std::move(key), KeptIcon{icon, ++m_iconUses});
         return icon;
     }
 
@@ -106,7 +111,25 @@
     mutable DrawnControlCache m_drawings;
 
     using Key = std::tuple<int, Qt::LayoutDirection, qreal, QString, qint64>;
-    mutable std::map<Key, QIcon> m_icons;
+    struct KeptIcon {
+        QIcon icon;
+        quint64 lastUse; // the value of m_iconUses when the icon was last handed out
+    };
+
+    // Makes room for one icon; m_icons must not be empty.
+    void DropLeastRecentIcon() const {
+        auto oldest = m_icons.begin();
+        for (auto it = m_icons.begin(); it != m_icons.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        m_icons.erase(oldest);
+    }
+
+    // Room for the icons of several looks (palette, theme, pixel ratio, direction) at once.
+    static constexpr std::size_t kIconCapacity = 256;
+    mutable std::map<Key, KeptIcon> m_icons;
+    mutable quint64 m_iconUses = 0;
 };
 
 } // namespace
